ExtractedTree lists a folder tree once and opens its files and folders later, so the tree can change in between. If a listed file has since been deleted, or a listed folder is now a link, the error gives only the reason why it can't be opened. Nothing in it says that the tree changed during the run, so users look for the fault in the wrong place. When a listed file or folder can't be opened or listed and something of another type, or nothing, is now at its path, the error should also say what was listed there and what is there now. Keep the existing reason and error kind.

ExtractedTree works in two phases. It lists everything below the top folder first, and it opens folders and files from that listing later. Any time between the two phases is time in which another program, or the user, can delete or swap something. The class already knows about this danger, because both Reach() and Open() compare the listed id with the id of what they opened and throw "it was replaced by another folder while being read" or the same sentence about a file.

That comparison has a limit: it runs only after the opening succeeded. In Reach() the call to above.Child() comes first, and in Open() the InputFile is constructed first. If the listed file is gone, or if a link now stands where a folder was, those calls throw on their own and Replaced() is never consulted. The id check therefore covers a swap for another node that can be opened, while a deletion or a change of type surfaces as a plain opening error.

Such an error is true but misleading. Take a file door.wav in the folder out/sfx, listed as a regular file and deleted before Open() is called for it. Under the present lines the constructor of InputFile throws something that probably reads "cannot open 'out/sfx/door.wav': No such file or directory". The reader can't tell whether the file was missing all along or vanished during the run, although the tree holds the answer in node.type.

With the new lines the same input gives the same description followed by " (a file was listed there, but nothing is there now)". For a second example, let sfx be listed as a folder and then replaced by a symbolic link. Child() refuses the link with its own error, and the new text after it is " (a folder was listed there, but a link is there now)". In both cases the first part still names the path and the reason, and the addition says that the tree changed after it was listed.

To find out what is there now, I use NodeTypeAt(), which io/folder_entries.h declares and which reports a link as a link instead of following it. It returns the same NodeType that the listing stores in each node, so the comparison is a single inequality between two values of one enum. The file gets folder_entries.h as a direct include, since it calls that header's functions itself and doesn't only use types that reach it through its own header.

The alternative that the code suggests is to call ListFolderEntries() again on the open folder and search for the name. That would stay on open handles, but it reads a whole folder for every failure. If thousands of files of one folder are deleted while a caller goes on from one to the next, the cost grows with the number of failures times the number of remaining entries. One look at one path is enough for a message, and nothing is opened or read on the strength of that look.

Because the look goes by path, the wording has to stay modest. An open folder can be renamed while the tree still holds it, and then the path leads nowhere although the handle still works. That is why the text says what was listed "there" and what "is there now", and does not claim that the file was deleted. This is a statement about the path that the error has just named, and it remains correct in the case of a renamed parent folder.

The addition must never hide the first error. NodeTypeAt() can itself throw an Error when the system can't tell, for example because access to a folder on the way is denied. I catch that Error and treat it as having nothing to add, so the caller receives the first exception, rethrown unchanged. The same happens when the type is still the one that was listed: a file that exists but may not be read keeps exactly the error it has today.

When there is something to add, a new Error is thrown with error.kind() of the caught one. The kind matters because it tells a caller whether it may go on with the next entry, and extra words must not change that decision. The old description comes first and unaltered, with the addition in brackets at its end, so a test that looks for a part of today's text still finds it. A test that compares a whole description for a changed node would still have to be checked.

Three calls need this treatment: opening a folder in Reach(), constructing the InputFile in Open(), and listing a folder in List(). Writing a try block at each of them would repeat the same catch three times, so I put it into one small function template, TellingChange(), which takes the listed type, the path and a callable. It returns whatever the callable returns, which is a Folder, a shared pointer or a vector of entries. Since the Folder is returned by value from a callable that itself returns one, its being move-only is no obstacle.

List() has one special case. Its top folder, for which parent is -1, was handed to the constructor already open and was never an entry of any listing. Saying that a folder was listed at its path would be false. It could even mislead without any change having happened, because a Folder may be opened by a path whose last part is a link, and NodeTypeAt() would then report kLink. The top folder is therefore listed as before, and only folders below it go through the new function.

In Open() I take the result of FolderOf(node) before the guarded call instead of inside it. An error from a folder higher up then leaves Reach() with its own addition and isn't given a second one about the file. The reference stays usable for the construction that follows, because nothing touches the chain of open folders between the two statements. The replace side of the program also calls FolderOf() directly, before it creates its AtomicFile, and it gets the fuller folder errors without any change of its own.

On the successful path the only extra cost in Reach() and Open() is one path string per opening, from PathOf(), which is small next to the system call that opens the file or folder. The NodeTypeAt() look happens only after a failure. The two checks with Replaced() and their texts stay as they are: they handle the case in which the opening succeeds but reaches a different node, and there the message already says that a replacement took place.

Tests should build a small tree, list it, and then change it before opening. Deleting a listed file should give an error of kind kFile whose text contains both "a file was listed there" and "nothing is there now". Replacing a listed folder by a symbolic link, on a system that allows it, should mention the folder and the link. A third case should pin down the silence: where a node was listed as a link and is still one, Open() should fail with no bracketed addition at all.

@@ -5,14 +5,19 @@
  * a slot the caller may fill. Names live back to back in one string, and each node points at its
  * key in the map. Reach() keeps the folders from the top down open in chain_, reusing the shared
  * part of the chain, so that listing and Open() reach every folder and file through open folders
- * and check that each is the one listed.
+ * and check that each is the one listed. When a listed one can't be opened or listed any more and
+ * its path now holds something of another type, or nothing, the error also says what was listed
+ * there and what is there now.
  */
 #include "verify/extracted_tree.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
+#include "io/folder_entries.h"
 #include "names/windows_path.h"
 #include "verify/path_separator.h"
 
@@ -35,6 +40,60 @@
   return listed != FileId{} && opened != FileId{} && listed != opened;
 }
 
+// What stands at a path, in the words of an error about it.
+std::string_view Described(NodeType type) {
+  switch (type) {
+    case NodeType::kMissing:
+      return "nothing";
+    case NodeType::kFile:
+      return "a file";
+    case NodeType::kFolder:
+      return "a folder";
+    case NodeType::kLink:
+      return "a link";
+    case NodeType::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// How what stands at `path` differs from the node of type `listed` that was
+// listed there, in brackets, for the end of an error's description. Empty
+// when the type is still the same or the system can't tell what is there.
+std::string ChangeAt(NodeType listed, const std::string& path) {
+  NodeType now = listed;
+  try {
+    // Only for the message: nothing is opened by this path, so it doesn't
+    // matter that the look doesn't go through the open folders.
+    now = NodeTypeAt(path);
+  } catch (const Error&) {
+    // The error being described matters more than why this look failed.
+    return {};
+  }
+  if (now == listed) return {};
+  std::string change = " (";
+  change += Described(listed);
+  change += " was listed there, but ";
+  change += Described(now);
+  change += " is there now)";
+  return change;
+}
+
+// Returns what `use` returns, which opens or lists the node of type `listed`
+// at `path`. When it throws an Error and something else stands at `path` by
+// now, the Error thrown instead has the same kind and says so after the first
+// description; otherwise the first Error goes on unchanged.
+template <typename Use>
+auto TellingChange(NodeType listed, const std::string& path, const Use& use) {
+  try {
+    return use();
+  } catch (const Error& error) {
+    const std::string change = ChangeAt(listed, path);
+    if (change.empty()) throw;
+    throw Error(error.kind(), error.what() + change);
+  }
+}
+
 }  // namespace
 
 // The whole tree is listed here; afterwards only chain_ and the slots change.
@@ -66,7 +125,13 @@
 }
 
 void ExtractedTree::List(const Folder& folder, int32_t parent, bool shadowed) {
-  std::vector<FolderEntry> entries = ListFolderEntries(folder);
+  // The top folder came already open and was never listed itself, so an error
+  // about it can't say what was listed at its path.
+  std::vector<FolderEntry> entries =
+      parent < 0 ? ListFolderEntries(folder)
+                 : TellingChange(NodeType::kFolder, folder.path(), [&] {
+                     return ListFolderEntries(folder);
+                   });
   // Sorted, so that which of two spellings comes first never depends on
   // the order the system lists them in.
   std::sort(entries.begin(), entries.end(),
@@ -138,7 +203,11 @@
     // The first folder of the path is opened in the top folder, each later one in the folder
     // opened before it.
     const Folder& above = i == 0 ? *top_ : chain_.back().second;
-    Folder folder = above.Child(Name(node), false);
+    // Child() fails before any id can be compared when the folder is gone or
+    // something else has its name, so that change is told here.
+    Folder folder = TellingChange(node.type, above.PathOf(Name(node)), [&] {
+      return above.Child(Name(node), false);
+    });
     // A folder whose id differs from the listed one is not the folder that was listed.
     if (Replaced(node.id, IdOfFolder(folder))) {
       throw FileError("cannot read", folder.path(),
@@ -164,7 +233,12 @@
 }
 
 std::shared_ptr<InputFile> ExtractedTree::Open(const TreeNode& node) {
-  auto file = std::make_shared<InputFile>(FolderOf(node), Name(node));
+  // Reached first, so that an error about a folder above the file isn't
+  // taken for one about the file.
+  const Folder& folder = FolderOf(node);
+  auto file = TellingChange(node.type, folder.PathOf(Name(node)), [&] {
+    return std::make_shared<InputFile>(folder, Name(node));
+  });
   // The same check as for folders, so that only the listed file is read.
   if (Replaced(node.id, file->id())) {
     throw FileError("cannot read", file->path(),
